The ticker list asks for quotes by which rows are in view, but it misses some changes of that view. When rows merely change places, or a new font or style alters how many rows fit, nothing triggers a fresh look, and rows that just came into view can wait for the next minute. The rows out of view are also always handed over from the top of the list, however far the user has scrolled. Have the list react to these changes too, and put the rows closest to the view first among the others, so that a short scroll is more likely to land on quotes already there.

What the list asks for depends on one fact: which rows can be seen at the moment of a look. `Ask` reads `RowsInView` and splits the model's rows into `seen` and `others`. That is only as good as the moments at which a look happens, and as the order in which the remaining rows are handed on. Both have a weakness in the present code.

The first weakness is in the signals. `FollowSight` connects `rowsInserted`, `rowsRemoved` and `modelReset` to `LookSoon`, and the scroll bar's `valueChanged` as well. `QAbstractItemModel` has two more ways to tell that rows stand elsewhere, `rowsMoved` and `layoutChanged`, and neither is connected. A reordering of the same tickers keeps the row count and need not move the scroll bar, so none of the connected signals has to fire for it.

This is a case the program really has. `TickerModel` declares `Arrange`, which puts the rows into another order while the selection goes with its row, and `moveRows`, which moves one row before another. Keeping the selection on its row suggests that `Arrange` probably changes persistent indexes under `layoutChanged` rather than resetting the model, and `moveRows` probably ends in `rowsMoved` or the same path. Which of the two signals each method emits still has to be checked, but connecting both covers either answer.

Here is what that means with values. Suppose a look has just happened, and two seconds later the user sorts the list so that other tickers come into view. Under the present lines, if only a move or layout signal is emitted, the next look is the one that repeats every minute, about 58 seconds later. With the two signals connected, `LookSoon` starts its single shot, and the look comes 300 ms after the sort.

An earlier look does not promise an earlier answer in every case. `LiveQuotes` says that the list causes one request a minute at most, so the sources may still be asked only at their next turn. The gain is that the wish is correct by then, with the newly visible tickers in `seen`, instead of describing an arrangement that is gone.

The second gap is in `eventFilter`. It reacts to `Show`, `Hide`, `Resize` and `WindowStateChange`. A changed font or style can give the rows another height, so that more or fewer of them fit into a list of unchanged size. In that case no `Resize` has to arrive, and a list scrolled to the top may not move its scroll bar either. I therefore add `FontChange` and `StyleChange`. Qt sends both to the widget concerned, where an installed event filter sees them first. The delay of the single shot is also useful here, because the view has time to lay itself out again before `RowsInView` is read.

The third weakness is the order of `others`. The present loop goes from row 0 to the end and appends each row that is not in view. Take ten tickers with rows 4 to 6 in view. `seen` gets rows 4, 5, 6 and `others` gets 0, 1, 2, 3, 7, 8, 9. Row 7, which a single step of scrolling brings up, stands behind four rows, and three of those four are farther from the view than row 7 is.

That order matters because `ListPace` fills what room a request has left with tickers out of sight, those first that have waited longest. Among tickers that have waited equally long, above all those never asked for, it probably keeps the order it is given. That still has to be checked, but the header already calls `seen` ordered from the top and promises nothing about the order of `others`, so I can choose a more useful one without breaking what it says.

The order I choose goes outward from the view, taking one row below and one row above in turn, and then the rest of the longer side. For the ten tickers above, `others` becomes 7, 3, 8, 2, 9, 1, 0. When the list is scrolled to the top with rows 0 to 2 in view, there is nothing above, and `others` is 3 to 9 in list order, exactly as today. So a list that nobody has scrolled makes the same wish as before.

I considered putting the nearest rows into `watched`, which `ListInView` also offers. Its tickers are wanted like those that can be seen, so the neighbours would compete with the visible rows for every request. That is a stronger promise than a better guess deserves. Favouring the direction of the last scroll would need remembered state, and would be wrong as soon as the user turns round. Alternating needs nothing but the two ends of the view.

The bounds need care, because the new loops index rows directly instead of testing each existing row. `RowsInView` gives -1 and -1 when no row can be seen. Cutting `first` to between 0 and the row count, and `last` to between `first - 1` and the last row, turns that into 0 and -1. The loop over the seen rows then does nothing, and the outward walk starts below at row 0 and yields the whole list in order, which is what the present loop gives in this case. If the view ever reported rows beyond the end, say 5 to 9 of a list of three, the cut gives 3 and 2. Nothing is seen, and the others are 2, 1, 0, so no index leaves the list and no ticker is lost.

The row signals move into a small function that takes the model and the `ListQuotes` object. It can live in the unnamed namespace because `LookSoon` is public, and the class declaration needs no change. The test for events becomes a function there too, so that everything that may change the rows in view stands together. Reacting more often is cheap, since a burst still ends in one look. There is also no feedback: `RefreshQuotes` tells only that rows whose quote differs have changed, which is a matter for `dataChanged`, and that signal stays unconnected.

For the callers nothing changes in form. The controllers still construct `ListQuotes` with the form and the model, and the tests that call `LookSoon` get what they get now. What can be noticed is a further `Looked` after a reordering or a change of font or style, and the other order of `others` once the list is scrolled. The comment at the head of the file describes what is watched and how the rows are asked for, so it has to say both.

A test should pin down three things. After `Arrange` on a list that is taller than its view, `Looked` should come without anybody waiting for the minute. The same should hold after a font is set on `List1`. And with the list scrolled to its middle, the wish should hold every ticker exactly once, with the visible rows from the top in `seen` and the rows next to the view at the front of `others`. The unscrolled case and the case with no row in view deserve a check that the list order stays.

@@ -2,10 +2,11 @@
  * Drives the quote cells of the ticker list and asks for the quotes it lacks. Serve hands in a
  * reader and optional wishes, then waits for a browser pane's progress before Begin runs once.
  * Begin gives the model the reader and, when there are wishes, starts watching window events,
- * scrolling and model changes. All of these lead to LookSoon, which restarts a 300 ms single shot
- * so that a burst of them makes one Look. While the list is seen, Look also repeats every minute
- * and asks for the rows in view apart from the others. When it is not seen, the list's wishes are
- * withdrawn.
+ * fonts, scrolling and rows that come, go or change places. All of these lead to LookSoon, which
+ * restarts a 300 ms single shot so that a burst of them makes one Look. While the list is seen,
+ * Look also repeats every minute and asks for the rows in view apart from the others: those in
+ * view from the top, the others outward from the view, so that the rows that a short scroll brings
+ * up come first. When the list is not seen, its wishes are withdrawn.
  */
 #include "app/portfolio/ListQuotes.h"
 
@@ -20,6 +21,10 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tallowmere {
 
 using namespace std::chrono_literals;
@@ -28,6 +33,61 @@
 
 /// Whoever scrolls, or goes through several portfolios, has the list follow once.
 constexpr auto kFollow = 300ms;
+
+/// The rows in view, from first to last, inclusive. Where there are none, `last` is the row before
+/// `first`.
+struct SeenRows {
+    int first;
+    int last;
+};
+
+/// What the list box gives as its rows in view, cut to the `count` rows that there are.
+SeenRows CutToList(std::pair<int, int> inView, int count) {
+    const int first = std::clamp(inView.first, 0, count);
+    return {first, std::clamp(inView.second, first - 1, count - 1)};
+}
+
+/// The rows out of view, the nearest first: one below and one above in turn, then what is left of
+/// the longer side. Without any row in view that is the order of the list.
+std::vector<int> RowsOutward(const SeenRows& seen, int count) {
+    std::vector<int> rows;
+    int below = seen.last + 1;
+    int above = seen.first - 1;
+    while (below < count || above >= 0) {
+        if (below < count)
+            rows.push_back(below++);
+        if (above >= 0)
+            rows.push_back(above--);
+    }
+    return rows;
+}
+
+/// Whether an event of the window or of the list may change which rows can be seen.
+bool MayChangeSight(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    // Rows of another height: more or fewer of them fit into a list of the same size.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Has `quotes` look soon whenever other rows may have come into view because the model changed:
+/// rows came or went, changed places, or are all new.
+void FollowRows(const QAbstractItemModel& list, ListQuotes& quotes) {
+    using Model = QAbstractItemModel;
+    for (const auto signal : {&Model::rowsInserted, &Model::rowsRemoved})
+        QObject::connect(&list, signal, &quotes, &ListQuotes::LookSoon);
+    QObject::connect(&list, &Model::rowsMoved, &quotes, &ListQuotes::LookSoon);
+    QObject::connect(&list, &Model::layoutChanged, &quotes, &ListQuotes::LookSoon);
+    QObject::connect(&list, &Model::modelReset, &quotes, &ListQuotes::LookSoon);
+}
 
 } // namespace
 
@@ -71,10 +131,7 @@
     m_form.List1->installEventFilter(this);
     connect(m_form.List1->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ListQuotes::LookSoon);
-    // Adding, removing or resetting rows changes what is in view.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&m_list, signal, this, &ListQuotes::LookSoon);
-    connect(&m_list, &QAbstractItemModel::modelReset, this, &ListQuotes::LookSoon);
+    FollowRows(m_list, *this);
     // Only the rows of the symbols just learned are refreshed.
     connect(&m_wishes->Quotes(), &LiveQuotes::Learned, this,
             [this](const std::vector<std::string>& symbols) {
@@ -101,16 +158,8 @@
 }
 
 bool ListQuotes::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Resize:
-    case QEvent::WindowStateChange:
+    if (MayChangeSight(event->type()))
         LookSoon();
-        break;
-    default:
-        break;
-    }
     // Events are only watched, never consumed.
     return QObject::eventFilter(watched, event);
 }
@@ -142,14 +191,16 @@
 }
 
 void ListQuotes::Ask() {
-    // Rows from first to last, inclusive, go in seen and all the rest in others, both in list
-    // order.
-    const auto [first, last] = m_form.List1->RowsInView();
+    // Each row goes in one of the two: those in view in list order, the rest by their distance.
+    const int count = m_list.rowCount();
+    const SeenRows seen = CutToList(m_form.List1->RowsInView(), count);
+    const auto tickerAt = [this](int row) { return FromQt(m_list.Items().at(row)); };
     ListInView list;
     list.showsDay = m_form.List1->Shows(QuoteColumn::Day);
-    for (int row = 0; row < m_list.rowCount(); ++row)
-        (row >= first && row <= last ? list.seen : list.others)
-            .push_back(FromQt(m_list.Items().at(row)));
+    for (int row = seen.first; row <= seen.last; ++row)
+        list.seen.push_back(tickerAt(row));
+    for (const int row : RowsOutward(seen, count))
+        list.others.push_back(tickerAt(row));
     m_wishes->Want(QuoteAsker::List, std::move(list));
 }
 
